The dialog for a new lamp layer always starts with the same name. If the user just accepts it twice, the project holds two lamp layers with the same name, and the layer list cannot tell them apart by name. When a layer already has the proposed name, the dialog should start with a numbered name that is still free. The first proposal and the user's freedom to type any valid name should stay as they are.

addLampLayer passes translateUiText of "新建布灯层" to QInputDialog::getText as the initial text, whatever layers the document holds. A user who presses OK without typing gets a layer with exactly that name, and doing the same again gives a second one. Since a row of the list shows the kind tag, the name and a few marks, two such lamp layers can look identical there. The user then has to rename one just to know which is which.

I want to change only the proposal. A small helper next to validLayerName takes the document and the translated base name. It returns the base name while no layer has it, and otherwise the base followed by a space and the lowest number, counting from 2, that gives a free name. The alternative is to refuse duplicates in validLayerName, but that would turn a convenience into a rule: names typed today would suddenly bring a warning. Numbering by the count of layers is simpler, but after a deletion it could propose a name that is still in use, so I test the names themselves.

Take a document whose layers are named "布灯层 1" and "新建布灯层", with the Chinese interface. Today the dialog opens with "新建布灯层" again; with the helper it opens with "新建布灯层 2". If the document holds "新建布灯层" and "新建布灯层 3", the next proposal is also "新建布灯层 2", and once that is added the one after it is "新建布灯层 4". If no layer is called "新建布灯层", the dialog starts with that text as it does now.

The comparison covers layers of both kinds, because a reference image with the same name is just as confusing to read in the list. It is an exact match on the stored UTF-8 name, so a layer named in the other interface language does not count as taken; its text differs from the proposal anyway. The loop always ends: with n layers, at most n of the names tried can be taken, so the suffix never goes beyond n + 1. A document without layerSettings simply gets the base name. The typed text is still trimmed after the dialog, and a duplicate that the user types deliberately is treated as before.

The number is joined on after translation, so the interface needs no new source text and the numbered form works in both languages. Nothing else has to change, because the helper only reads the document and the edit itself does not depend on where the name came from. A test should read the dialog's initial text in three situations: with no layer of the base name, with one, and with a gap in the numbers. It should also type a name that is already in use and check that it is handled as it is today.

@@ -60,6 +60,26 @@
 bool validLayerName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= DesignLayerLimits::MaxNameLength;
+}
+
+// The name proposed for a new layer: `base` while no layer has it, otherwise `base` with the lowest
+// number from 2 on that gives a free name. Only a proposal: the user may still type a name in use.
+QString freeLayerName(const ProjectDocument& document, const QString& base)
+{
+    if (!document.layerSettings)
+        return base;
+    const std::vector<DesignLayer>& layers = document.layerSettings->layers;
+    // Layers of both kinds count, since they stand in the same list.
+    const auto taken = [&layers](const QString& name) {
+        const std::string wanted = name.toStdString();
+        return std::any_of(layers.begin(), layers.end(),
+                           [&wanted](const DesignLayer& layer) { return layer.name == wanted; });
+    };
+    QString name = base;
+    // Every pass tries another name, so n layers can take at most n of them and the loop ends.
+    for (int suffix = 2; taken(name); ++suffix)
+        name = base + QLatin1Char(' ') + QString::number(suffix);
+    return name;
 }
 
 // A row of the list: "● " for the active lamp layer, the kind tag, the name, then the locked and
@@ -287,11 +307,14 @@
 void LayerPanel::addLampLayer()
 {
     const bool english = m_context.uiLanguage();
+    // Numbered after translation, so the numbered form needs no source text of its own.
+    const QString proposed = freeLayerName(m_context.session().document(),
+                                           translateUiText(QStringLiteral("新建布灯层"), english));
     bool accepted = false;
     const QString typed =
         QInputDialog::getText(m_context.dialogParent(), translateUiText(QStringLiteral("图层"), english),
-                              translateUiText(QStringLiteral("名称"), english), QLineEdit::Normal,
-                              translateUiText(QStringLiteral("新建布灯层"), english), &accepted);
+                              translateUiText(QStringLiteral("名称"), english), QLineEdit::Normal, proposed,
+                              &accepted);
     if (!accepted)
         return;
     const QString name = typed.trimmed();
